The hostile server tests check that a refused asset is never downloaded by searching the request log of the whole suite. That log also holds what earlier rows fetched, and the check passes if nothing was logged. Judge the check by the requests of the row's own run, and fail a row whose run logged none. The oversized-metadata row should also prove that the metadata was requested and `good.zip` was not. Show beside it that `good` still downloads from that release, and that `good-dict` downloads from the ordinary one.

`Run` guards against an early download with one search: when `not_requested` is set, it looks for that path in `server().RequestLog()` and expects `std::string::npos`. This is a purely negative check over a log that belongs to the server, and one server serves the whole suite. Two weaknesses follow from that.

The first is that the check can pass for the wrong reason. If the server stopped recording requests, `RequestLog()` would return an empty string, `find("/files/rc.zip")` would return `npos`, and the row would pass whether or not the asset was fetched. Nothing in `Run` notices an empty log. The second is that a path requested by any earlier row counts against the current one. A row can therefore only forbid a path that no row before it has a good reason to fetch.

The oversized-metadata row suffers from the second weakness. It expects status 1, the message that no downloadable asset matches "good-dict", and an unchanged folder. The same result would appear if the command never asked for the metadata at all, so the row does not show that the 4 MiB cap had anything to do with it. It would be natural to say there that `/files/good.zip` was not requested, but another row probably downloads that archive earlier in the table, and the search would find that older line.

I take the size of the log just before `RunProcess` and afterwards look only at what follows that offset. Suppose the log already holds a line for `/files/good.zip` and the current run adds one line for `/big-metadata-release.json` and one for `/files/big-metadata.json`. A search for `/files/good.zip` under the present code finds the older line and fails the row. With the offset it sees just the two new lines, returns `npos`, and passes, which is the right verdict.

Giving every row a server of its own would also separate the logs, but it would start a process per row and fill it again with several megabyte-sized documents. Clearing the log between rows would need something `ReleaseServer` does not offer, since it has `RequestLog()` and `Kill()` but no reset. An offset needs neither. It does assume that the log only grows while the server lives, which fits its description as the lines of the request log. If it ever shrank, `substr` would throw and the test would fail visibly.

On that slice I add an expectation for all rows: it must not be empty. Each row is aimed at a release document on this server, so a run without a single logged request means that either the command or the log is broken. For the present `find` an empty log is a pass, while under the new expectation it is a failure with its own message. That gives the existing refusal rows a sound footing without touching them.

For the metadata row a non-empty log is not enough, because fetching the release alone would satisfy it. `Case` therefore gets a `requested` path, the counterpart of `not_requested`, with the same rule that an empty string skips the check. I put it behind `out`, at the end of the struct, because the rows are initialised by position and all of them then keep their meaning. The price is that a row using it has to spell out `testing::StdoutTo::kCapture`, which I accept over rewriting the other rows.

The metadata row then says that `/files/big-metadata.json` was requested and `/files/good.zip` was not. Next to it I want two rows that succeed. The first asks the same release for `good`: the oversized metadata should cost nothing but the names it defines, so the archive and its database arrive with exit status 0 and empty standard error. The second asks the ordinary release for `good-dict` and must have requested `/files/metadata.json`. Together they show that neither the release nor the name is at fault, only the combination with metadata past the cap. The first also confirms that `/files/good.zip` is spelled as the log records it, so forbidding it is meaningful.

One point still has to be checked in the server script, namely that it writes the log line before it sends the body. The client probably closes the connection once it has passed 4 MiB, and a server that logged only after a complete answer would miss that request. The log holds the path and two request headers, all known before the answer starts, so logging first is the likely order.

The comments have to follow. The one on `not_requested` speaks of the server's request log and should speak of the run's own requests, and the summary at the top should count requests among the things a row pins down. The comparisons of status, standard error and files stay as they are, and so does the 30 second limit.

@@ -1,6 +1,6 @@
 // The download command against a hostile release server: each row is the
 // input as a server sent it, what the command must do (exit status, error
-// line, time bound) and the files on disk afterwards.
+// line, requests, time bound) and the files on disk afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,10 +112,13 @@
     int status;
     std::string err;  // the whole of standard error; "" for none
     FileMap files;    // the output folder afterwards (kBefore beforehand)
-    // A path that must not appear in the server's request log, which proves that the refusal came
-    // before the download; empty skips the check.
+    // A path that must not be among the requests of this row's own run, which proves that the refusal
+    // came before the download; empty skips the check.
     std::string not_requested = "";
     testing::StdoutTo out = testing::StdoutTo::kCapture;
+    // A path that must be among those requests, which proves that the run got that far; empty skips
+    // the check.
+    std::string requested = "";
   };
 
   // Fills a fresh folder with kBefore, runs the command in it and compares status, standard error
@@ -126,6 +129,9 @@
     for (const auto& [name, content] : kBefore) cwd.Write(name, content);
     std::vector<std::string> argv = {QUILLIX_BIN, "download"};
     for (const auto& a : c.args) argv.push_back(Replace(a, "{api}", server().url("release.json")));
+    // The server keeps one request log for the whole suite. Its length at this point separates the
+    // requests of this run from those of earlier rows.
+    const auto logged_before = server().RequestLog().size();
     // No row passes --out, so the working directory is also the output folder. The time limit
     // keeps a stuck transfer from hanging the suite.
     const auto r = testing::RunProcess(argv, cwd.path(), {}, {.out = c.out, .time_limit = 30s});
@@ -136,8 +142,19 @@
     // Comparing the whole map catches leftover partial files and changed old ones as well as
     // missing results.
     EXPECT_EQ(FilesIn(cwd.path()), c.files);
+    const std::string asked = server().RequestLog().substr(logged_before);
+    // Every row points the command at a release document of this server. Without this check a log
+    // that records nothing would satisfy each not_requested below.
+    EXPECT_FALSE(asked.empty()) << "the server logged no request of this run";
+    if (!c.requested.empty()) {
+      EXPECT_NE(asked.find(c.requested), std::string::npos)
+          << c.requested << " was not requested; the log of this run:\n"
+          << asked;
+    }
     if (!c.not_requested.empty()) {
-      EXPECT_EQ(server().RequestLog().find(c.not_requested), std::string::npos) << "the asset was requested";
+      EXPECT_EQ(asked.find(c.not_requested), std::string::npos)
+          << "the asset was requested; the log of this run:\n"
+          << asked;
     }
   }
 };
@@ -228,7 +245,29 @@
        {"--release-api", server().url("big-metadata-release.json"), "--name", "good-dict"},
        1,
        "error: no downloadable asset matches \"good-dict\"\n",
-       kBefore},
+       kBefore,
+       "/files/good.zip",
+       testing::StdoutTo::kCapture,
+       "/files/big-metadata.json"},
+      // The counterparts of the row above: the same release with a name that needs no metadata, and
+      // the same name with metadata of an ordinary size. Both succeed, so the failure above comes
+      // from the dropped metadata alone.
+      {"metadata past the cap does not stop a name that needs none",
+       {"--release-api", server().url("big-metadata-release.json"), "--name", "good"},
+       0,
+       "",
+       good,
+       "",
+       testing::StdoutTo::kCapture,
+       "/files/good.zip"},
+      {"metadata within the cap supplies the name",
+       {"--release-api", "{api}", "--name", "good-dict"},
+       0,
+       "",
+       good,
+       "",
+       testing::StdoutTo::kCapture,
+       "/files/metadata.json"},
   };
   for (const auto& c : cases) Run(c);
 }
